When a claim is busy, the refusal always presents the pid and state folder in the claim file as those of the current holder. That is wrong while a holder has taken the lock but not yet recorded itself. The operator then sees pid 0 with an unknown folder, or the details of an instance that has already ended. The refusal should say when nothing has been recorded yet, and when no process with the recorded pid is found. Where it quotes a record, it should also say when that was written. The existing wording should stay for a recorded holder that is running.

When flock fails with EWOULDBLOCK, Take reads the claim file, parses it, and builds an error from holder.pid and holder.stateFolder. The sentence states as fact that the name space is driven by another instance with that pid and that folder. The lock only proves that somebody holds the file. It says nothing about who wrote the text inside it.

The two can differ because taking and recording are separate steps. The backend calls Record after Take has succeeded, and Take itself leaves the file's contents alone so that the previous holder's record can be kept. Between the two calls the lock belongs to the new holder, while the text still belongs to the old one, or is empty if the file has just been created. Two instances started at almost the same moment are the likely way to hit this window, and that is also when an operator needs the message to be right.

Take a new claim file whose holder has not recorded itself. Parse gets an empty string and returns a Holder with pid 0 and an empty folder, so today the error ends with "(pid 0, state folder unknown)". With the new code the pid is not positive, so the error ends with ", which has not recorded itself in the claim yet". The second text tells the reader to try again shortly, whereas the first sends them looking for a process 0.

Now take a file that still says pid=41 and state=/state/old, where process 41 has ended and a new holder has the lock. Today the error names pid 41 and /state/old as the driver. The new text says that the claim does not name the holder, and then gives the last record, the time it was written and the fact that no process with that pid is found. The old folder remains useful as a clue, but it is no longer presented as the answer.

To tell these cases apart I need to know whether the recorded pid exists. Sending signal 0 with kill answers that without disturbing the process. A result of 0 means that it exists, and so does EPERM, which only says that this user may not signal it. The pid comes from a text file, so it has to be checked before the call: zero and negative values address process groups, and a value beyond pid_t would be narrowed to some other number. Both kinds count as not found.

An existing pid is still not proof, because the kernel reuses pids. For that reason I add the time of the record, which lets an operator compare it with the start time of the process. The file's modification time serves well here. Record truncates and writes the file, while a plain Take opens it without O_TRUNC and writes nothing, so the time stays that of the last record. Storing a timestamp as a new key in the file would also work, but it would change the stored format for a fact that the file system already keeps.

Another option is to wait inside Take until the new holder has recorded itself. I reject it because Take is deliberately non-blocking, as the LOCK_NB flag shows, and a backend must answer within its time limits. There is also no bound on how long the holder needs between Take and Record. A truthful message costs nothing comparable.

The record and its time come from separate system calls, and the holder can be inside Record at that very moment. Reading the text first and the time afterwards could attach a new time to an old record. I therefore call fstat before and after the read and accept the time only when the modification time and the size agree. If they differ, the read is repeated, with three attempts in total and no sleeping. If it never settles, or if fstat fails, the time is reported as unknown and the holder from the last read is still used.

That check is best effort. Modification times have limited resolution, so a rewrite of the same length within one clock step could go unnoticed. The consequence would be a slightly wrong detail in a diagnostic sentence. The decision to refuse rests on flock alone, and none of the new code can turn a refusal into success or the reverse.

The wording for the ordinary case needs care, since an existing test may search the error for the pid or the folder. For a process that is found, I keep the parenthesised part exactly as it is, including "unknown" for an empty folder, and append the time after the closing bracket. A holder with pid 812 and folder /state/one/alpha gives "(pid 812, state folder /state/one/alpha)" today. It then gives the same text followed by ", as recorded 2026-12-01 08:30:00 UTC" if the file was written at that moment. I use UTC so that the text does not depend on the time zone of the service.

The saved errno matters here as well. Take copies it into why before it reads the file, and the extra fstat calls fall after that copy, so a flock failure other than EWOULDBLOCK is still reported with its own reason. The kill call happens only while the busy message is composed, after that other failure has returned. The successful path keeps its own plain read for m_previous, because nobody else can be recording while this process has the lock.

One limit should shape the wording. If instances in separate pid namespaces share the claim folder, a running holder may be invisible to kill. The message therefore says that no process with that pid is found here, and does not assert that the holder has died. The opening comment describes what a busy lock reports, so it has to mention the time and the two special cases too.

Tests should pin down three refusals. With a first claim taken but not recorded in a fresh folder, the second Take must fail and mention that the holder has not recorded itself. With a first claim recorded by the test process, the error must still contain its pid and state folder in the present form, followed by a time. For the stale case, a test can write a record with the pid of a child that has been waited for, take the claim without recording, and expect the second refusal to say that the pid is not found. The exact time should not be compared, only its presence.

@@ -1,7 +1,9 @@
 /*
  * Ensures one process at a time drives a tgtd name space by holding a flock on a per-port,
  * per-name-space file. Take checks the folder, opens the file without following links, and locks
- * it without waiting. When the lock is busy it reports the pid and state folder written there.
+ * it without waiting. When the lock is busy it reports the pid and state folder written there and
+ * when they were written. It says so when the holder has recorded nothing yet, or when no process
+ * with the recorded pid is found, because the record is then probably an earlier holder's.
  * When the lock is free it keeps that old record as the previous holder. Record then overwrites
  * the file with this process's details. Release closes the descriptor, which drops the lock.
  */
@@ -11,7 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +47,25 @@
         return false;
     }
     return true;
+}
+
+// Whether a process with this pid exists. The pid comes from a file, so values that kill would
+// take for a process group, or that do not fit a pid_t, count as not found.
+bool ProcessFound(long pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    // Signal 0 only checks. EPERM means the process exists but belongs to another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The time as text in UTC, worded to follow "recorded". 0 stands for a time that is not known.
+std::string UtcText(std::time_t when) {
+    std::tm parts{};
+    char buffer[64];
+    if (when == 0 || ::gmtime_r(&when, &parts) == nullptr ||
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return "at an unknown time";
+    }
+    return buffer;
 }
 
 TgtClaim::Holder Parse(const std::string& text) {
@@ -74,6 +98,40 @@
     return text;
 }
 
+// Reads the record of a claim that somebody else holds, and when it was written (0: not known).
+// The holder may be in Record meanwhile, so the time counts only when the file is the same before
+// and after the read. Otherwise the read is repeated a few times, without waiting.
+TgtClaim::Holder ReadRecord(int fd, std::time_t& written) {
+    TgtClaim::Holder holder;
+    written = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        struct stat before;
+        struct stat after;
+        const bool known = ::fstat(fd, &before) == 0;
+        holder = Parse(ReadAll(fd));
+        if (!known || ::fstat(fd, &after) != 0) break;
+        if (before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+            before.st_size == after.st_size) {
+            written = after.st_mtim.tv_sec;
+            break;
+        }
+    }
+    return holder;
+}
+
+// What the record tells about the holder of a busy claim, worded to follow its mention. The lock
+// is taken before Record runs, so the record can be missing or still be an earlier holder's.
+std::string DescribeHolder(const TgtClaim::Holder& holder, std::time_t written) {
+    // Record always writes a positive pid.
+    if (holder.pid <= 0) return ", which has not recorded itself in the claim yet";
+    const std::string record = "pid " + std::to_string(holder.pid) + ", state folder " +
+                               (holder.stateFolder.empty() ? "unknown" : holder.stateFolder);
+    const std::string when = ", as recorded " + UtcText(written);
+    if (ProcessFound(holder.pid)) return " (" + record + ")" + when;
+    return ", which the claim does not name: its last record is of " + record + when +
+           ", and no process with that pid is found here";
+}
+
 }  // namespace
 
 std::string TgtClaim::FileName(int controlPort, const std::string& nameSpace) {
@@ -104,7 +162,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // errno is saved because reading and closing below may overwrite it before it is reported.
         const int why = errno;
-        const Holder holder = Parse(ReadAll(fd));
+        std::time_t written = 0;
+        const Holder holder = ReadRecord(fd, written);
         ::close(fd);
         // Only EWOULDBLOCK means another holder. Any other failure is reported as an error of its
         // own.
@@ -113,8 +172,8 @@
             error = Errno("cannot lock the tgt claim " + path);
             return false;
         }
-        error = where + " is driven by another zoscsisrv (pid " + std::to_string(holder.pid) + ", state folder " +
-                (holder.stateFolder.empty() ? "unknown" : holder.stateFolder) + ")";
+        // The lock proves that there is a holder, but not that the record is the holder's own.
+        error = where + " is driven by another zoscsisrv" + DescribeHolder(holder, written);
         return false;
     }
     // This is read before Record rewrites the file, so it is still the last holder's record.
